The relative date code spells out the same decisions several times. The eight count operations are listed in full for the long wording and again for the short one. `formatDuration` repeats the choice between past and future for minutes, hours, days and years, and `formatDateRelativeLong` and `formatDateRelativeShort` have the same body except for the wording class. A slip in one copy would give a wrong phrase in one unit or one wording and be easy to miss. Please state each of these once. Phrases, message keys, unit limits and the public functions must stay exactly as they are.

This code has three separate repetitions, and the two in function bodies share one risk. Each of those two is a group of near-identical lines in which a single wrong word still compiles. If a Past and a Future were swapped in one branch, the result would be a wrong phrase in one unit only. I want each rule written in one place, with no change in behaviour.

The first repetition is the list of `DOCKUI_RELATIVE_TEXT` lines. There are sixteen of them: eight operations for `RelativeDateLocalizationsLong`, then the same eight for `RelativeDateLocalizationsShort`. The two halves differ only in the class name. A second macro that takes the class and expands to the eight operations leaves one list and two uses.

The detail to get right there is stringification, because the message key is `#Class "_" #Operation`. The `#` operator uses its argument as spelled, so I have to be sure that the class name, and not the word Class, reaches the inner macro. The outer macro applies no `#` itself. Its parameter is replaced first, and the inner macro is expanded when the result is rescanned. The inner macro therefore receives `RelativeDateLocalizationsLong`, and the key is still `RelativeDateLocalizationsLong_relativeTimeMinutesPast`. The message tables need no change.

I could go further and move the eight operations into the base class, with a key prefix per wording. That would alter the class declarations in the header, and other code relies on them: the note card, for example, calls `relativeTimeMinutesPast(1)` directly on what `withLocale` returns. The macro keeps every member function defined exactly as declared. Its cost is that a compile error in one operation points at the line that uses the list, which I accept for bodies this small.

The second repetition is inside `formatDuration`. Minutes, hours and days each go through the same `std::llabs` of a `duration_cast`, and four returns each contain a ternary that names the count twice and picks between a Future and a Past method. The years line even writes `days / 365` twice. I want one helper for the count and one expression for the direction.

For the count I use a small function template, `wholeUnits`, which casts to the unit and then takes the absolute value. Taking the absolute value of the duration once at the top would be shorter, but the most negative microsecond value has no positive counterpart, so that negation would overflow. Casting first divides by at least a million, so the absolute value is always safe, as it is today. The seconds test also goes through the helper, because it already compares the absolute value with 60.

For the direction, a local lambda takes the count and two pointers to member functions of `RelativeDateLocalizations`, and calls the one that the sign selects. Calling a virtual function through a member pointer still dispatches on the dynamic type, so the long and short wordings each answer with their own text. I considered a table of units with limits and method pairs, but years are derived from days by a division and days take whatever is left, so a loop would need special cases. The plain sequence of tests remains easier to read.

The order of the tests must not move. "Now" comes first, then minutes below 60, hours below 24, years when the days exceed 364, and finally days. The sign is still read from the duration, since the counts no longer carry it. The comment about the sign names `llabs`, and the worked example above the function says the seconds are -90. Both need adjusting, because the count now comes from the helper and is already unsigned.

Two inputs show that the results agree. For -90 s, the present lines compute -90 seconds, whose absolute value is not below 60, then 1 minute, and the ternary calls `relativeTimeMinutesPast(1)`. The new lines get 90 from the helper, then 1 minute, and the lambda picks the first pointer, which is the same method with the same count. For 730 days ahead, both versions pass over 1,051,200 minutes and 17,520 hours, find 730 above 364, divide by 365 and call `relativeTimeYearsFuture(2)`.

The third repetition is the pair of date functions. Each subtracts the present from the date, builds a wording for the context's locale and calls `formatDuration`. A private template over the wording class holds that body, and the two public functions become one-line calls. It still reads the time provider before the locale and still uses `withLocale`. The wording also remains a temporary inside the full return expression, so the reference passed to `formatDuration` stays valid for the whole call. The reminder and note code that calls these functions sees the same signatures.

The helpers go into unnamed namespaces, so nothing new is exported and the header stays as it is. Both macros are undefined after use, the outer one along with the inner one, so neither name lingers in the rest of the translation unit. No new include is needed, since the lambda and the member pointers are plain language features and `llabs` is already in use.

Tests should pin the boundaries in both directions and both wordings: 59 and 60 seconds, 59 and 60 minutes, 23 and 24 hours, and 364, 365, 729 and 730 days. The negative cases matter most, because a swapped pair of member pointers would compile without complaint. The full English phrase should be compared for each unit, as that checks the key and the count together. One call through each of the two date functions, with a fixed time provider, would confirm that each is bound to its own wording.

@@ -34,26 +34,24 @@
     return kitMessage(#Class "_" #Operation, locale(), {count});  \
   }
 
-// The preprocessor builds the key from both names: this line looks up
+// The eight operations that both wordings define. The preprocessor builds each key from both names:
+// the first line looks up, for the long wording,
 // "RelativeDateLocalizationsLong_relativeTimeMinutesPast". Renaming a class or an operation
 // therefore changes the key, and the message tables must change with it.
-DOCKUI_RELATIVE_TEXT(RelativeDateLocalizationsLong, relativeTimeMinutesPast)
-DOCKUI_RELATIVE_TEXT(RelativeDateLocalizationsLong, relativeTimeMinutesFuture)
-DOCKUI_RELATIVE_TEXT(RelativeDateLocalizationsLong, relativeTimeHoursPast)
-DOCKUI_RELATIVE_TEXT(RelativeDateLocalizationsLong, relativeTimeHoursFuture)
-DOCKUI_RELATIVE_TEXT(RelativeDateLocalizationsLong, relativeTimeDaysPast)
-DOCKUI_RELATIVE_TEXT(RelativeDateLocalizationsLong, relativeTimeDaysFuture)
-DOCKUI_RELATIVE_TEXT(RelativeDateLocalizationsLong, relativeTimeYearsPast)
-DOCKUI_RELATIVE_TEXT(RelativeDateLocalizationsLong, relativeTimeYearsFuture)
-DOCKUI_RELATIVE_TEXT(RelativeDateLocalizationsShort, relativeTimeMinutesPast)
-DOCKUI_RELATIVE_TEXT(RelativeDateLocalizationsShort, relativeTimeMinutesFuture)
-DOCKUI_RELATIVE_TEXT(RelativeDateLocalizationsShort, relativeTimeHoursPast)
-DOCKUI_RELATIVE_TEXT(RelativeDateLocalizationsShort, relativeTimeHoursFuture)
-DOCKUI_RELATIVE_TEXT(RelativeDateLocalizationsShort, relativeTimeDaysPast)
-DOCKUI_RELATIVE_TEXT(RelativeDateLocalizationsShort, relativeTimeDaysFuture)
-DOCKUI_RELATIVE_TEXT(RelativeDateLocalizationsShort, relativeTimeYearsPast)
-DOCKUI_RELATIVE_TEXT(RelativeDateLocalizationsShort, relativeTimeYearsFuture)
+#define DOCKUI_RELATIVE_TEXTS(Class)                     \
+  DOCKUI_RELATIVE_TEXT(Class, relativeTimeMinutesPast)   \
+  DOCKUI_RELATIVE_TEXT(Class, relativeTimeMinutesFuture) \
+  DOCKUI_RELATIVE_TEXT(Class, relativeTimeHoursPast)     \
+  DOCKUI_RELATIVE_TEXT(Class, relativeTimeHoursFuture)   \
+  DOCKUI_RELATIVE_TEXT(Class, relativeTimeDaysPast)      \
+  DOCKUI_RELATIVE_TEXT(Class, relativeTimeDaysFuture)    \
+  DOCKUI_RELATIVE_TEXT(Class, relativeTimeYearsPast)     \
+  DOCKUI_RELATIVE_TEXT(Class, relativeTimeYearsFuture)
 
+DOCKUI_RELATIVE_TEXTS(RelativeDateLocalizationsLong)
+DOCKUI_RELATIVE_TEXTS(RelativeDateLocalizationsShort)
+
+#undef DOCKUI_RELATIVE_TEXTS
 #undef DOCKUI_RELATIVE_TEXT
 
 std::unique_ptr<RelativeDateLocalizations> RelativeDateLocalizationsLong::withLocale(std::string locale) {
@@ -76,38 +74,62 @@
   return kitMessage("unabbreviatedMinutes", locale_, {count});
 }
 
+namespace {
+
+using CountText = std::string (RelativeDateLocalizations::*)(int64_t count) const;
+
+// The size of a duration in whole units, without its sign. duration_cast truncates toward zero, as
+// every count must.
+template <class Unit>
+int64_t wholeUnits(std::chrono::microseconds duration) {
+  return std::llabs(std::chrono::duration_cast<Unit>(duration).count());
+}
+
+}  // namespace
+
 // Units are tried from small to large, and each test relies on the returns before it. For -90 s
-// the seconds are -90, so "Now" is passed over; the minutes are 1, below 60, and the sign picks
+// the seconds are 90, so "Now" is passed over; the minutes are 1, below 60, and the sign picks
 // relativeTimeMinutesPast(1).
 std::string formatDuration(std::chrono::microseconds duration, const RelativeDateLocalizations& texts) {
   using namespace std::chrono;
-  // duration_cast truncates toward zero, as every count here must.
-  const int64_t seconds = duration_cast<std::chrono::seconds>(duration).count();
-  if (std::llabs(seconds) < 60) return texts.relativeTimeNow();
-  // The sign is read from the duration itself because llabs strips it from the counts below. Zero
+  using Texts = RelativeDateLocalizations;
+  if (wholeUnits<std::chrono::seconds>(duration) < 60) return texts.relativeTimeNow();
+  // The sign is read from the duration itself because wholeUnits strips it from the counts. Zero
   // has already returned as "Now".
   const bool future = duration > microseconds::zero();
-  const int64_t minutes = std::llabs(duration_cast<std::chrono::minutes>(duration).count());
-  if (minutes < 60) return future ? texts.relativeTimeMinutesFuture(minutes) : texts.relativeTimeMinutesPast(minutes);
-  const int64_t hours = std::llabs(duration_cast<std::chrono::hours>(duration).count());
-  if (hours < 24) return future ? texts.relativeTimeHoursFuture(hours) : texts.relativeTimeHoursPast(hours);
-  const int64_t days = std::llabs(duration_cast<std::chrono::days>(duration).count());
+  const auto phrase = [&](int64_t count, CountText past, CountText ahead) {
+    return (texts.*(future ? ahead : past))(count);
+  };
+  const int64_t minutes = wholeUnits<std::chrono::minutes>(duration);
+  if (minutes < 60) return phrase(minutes, &Texts::relativeTimeMinutesPast, &Texts::relativeTimeMinutesFuture);
+  const int64_t hours = wholeUnits<std::chrono::hours>(duration);
+  if (hours < 24) return phrase(hours, &Texts::relativeTimeHoursPast, &Texts::relativeTimeHoursFuture);
+  const int64_t days = wholeUnits<std::chrono::days>(duration);
   // Years must be tested before days, which take whatever is left. 364 days stay days, 365 / 365
   // and 729 / 365 both give 1 year, and 730 / 365 gives 2.
-  if (days > 364) return future ? texts.relativeTimeYearsFuture(days / 365) : texts.relativeTimeYearsPast(days / 365);
-  return future ? texts.relativeTimeDaysFuture(days) : texts.relativeTimeDaysPast(days);
+  if (days > 364) return phrase(days / 365, &Texts::relativeTimeYearsPast, &Texts::relativeTimeYearsFuture);
+  return phrase(days, &Texts::relativeTimeDaysPast, &Texts::relativeTimeDaysFuture);
 }
 
-std::string formatDateRelativeLong(toolkit::BuildContext& context, DateInstant date) {
+namespace {
+
+// The date against the present, in the given wording for the context's locale.
+template <class Wording>
+std::string formatDateRelative(toolkit::BuildContext& context, DateInstant date) {
   const std::chrono::microseconds duration = date - dateInstantOf(currentTimeProvider());
   // The wording is a temporary that lives until the end of this statement, so the reference is
   // valid for the whole call.
-  return formatDuration(duration, *RelativeDateLocalizationsLong::withLocale(ferrane::I18n::localeOf(context)));
+  return formatDuration(duration, *Wording::withLocale(ferrane::I18n::localeOf(context)));
+}
+
+}  // namespace
+
+std::string formatDateRelativeLong(toolkit::BuildContext& context, DateInstant date) {
+  return formatDateRelative<RelativeDateLocalizationsLong>(context, date);
 }
 
 std::string formatDateRelativeShort(toolkit::BuildContext& context, DateInstant date) {
-  const std::chrono::microseconds duration = date - dateInstantOf(currentTimeProvider());
-  return formatDuration(duration, *RelativeDateLocalizationsShort::withLocale(ferrane::I18n::localeOf(context)));
+  return formatDateRelative<RelativeDateLocalizationsShort>(context, date);
 }
 
 }  // namespace dockui::presenter
